The build variable tests leave documented rules unchecked. No test looks up a [Background] or [Owner] setting, or a setting changed after the variables object exists. No test expects a problem in a [Directories], [Descriptions], [Groups], [AddINI] or [Shortcuts] line. The built-copy test ignores message entries, Win.ini and registry entry names, StartURL, later launch commands and favourites, shortcut references, and a reference with no value. A regression there would put wrong text into a package unnoticed.

Please cover these rules, further expansion cases and which given values stay unused. Existing checks must stay at least as strict, and the program must not change.

These tests are the safety net for text that ends up inside a package, so I start from what the build variable interface promises and compare it with what the tests check. The interface promises lookup among given values first and then among the settings of [Settings], [Background] and [Owner]. It also names the sections whose lines are read, and it says that file and message entries are left as they are. Several of those promises have no test behind them, and that is the whole need here; I have no reason to think the program is wrong.

The expansion table is the cheapest place to add cases, because its loop already builds a fresh BuildVariables per case and prints the case name on failure. Today the loop compares the expanded text and the problems. It does not look at unusedGiven(), although a case's given values are at hand. I add an unused member to ExpandCase, with a default of an empty list, so the present rows stay as they are and also assert that the values they are given count as used.

One new row depends on that member. With Vendor given as x, the text "$$(Vendor)" must become "$(Vendor)", and Vendor must still be reported as unused, because an escaped reference is not a reference. If the program marked a value as used on merely seeing its name, comparing the text and the problems alone would not show it.

The other new rows cover combinations that a careless rewrite of the expansion could break. With AppName given as Kit, "$(Title)" must give "Kit Setup", because the value of Title is itself expanded with given values first. An empty given value must count as a value, so "$(Ver)$(Suffix)!" gives "1.2!" rather than an unknown-name problem. "$(AppName)$(Ver)" gives "Tool1.2" with nothing between the two values.

Loop detection needs a case from the other side. The present row has A and B referring to each other, which must be reported. A value reached twice without a cycle must not be reported. With Part as 7 and Twice as "$(Part)-$(Part)", the text "$(Twice) $(Part)" must give "7-7 7" and no problems. An implementation that remembered every name it had visited, instead of only the names still being expanded, would fail here.

Two rows cover problems found inside values. Giving Ver as "$(Ver).1" looks like a way to extend the setting, but given values win over settings, so the inner reference finds itself. The result stays "$(Ver).1" with "build variable $(Ver) refers to itself". An unknown name inside Full is reported for Build, the name that is missing, and not for Full.

Settings get a test of their own, since the table shares one document and these checks need to change it. I fill in DefDir, BmpName, Author and Subject, so all three settings sections take part. DefDir holds "C:\$(AppName)", so it expands to "C:\Tool". I also set bitmap to 1 so that the bitmap name belongs to a background that really uses it, and the check does not rest on how an unused name is treated.

The same test then changes appName to Kit without creating a new BuildVariables and expects "$(DefDir)" to give "C:\Kit". The interface says that settings are read as they are when a text is expanded, and a copy taken in the constructor would break that silently. The test ends with StartURL, a key of [Web], which is not one of the sections searched. It must stay "$(StartURL)" and be reported as unknown, even though the document has a start address.

For findings, I add a document text with one reference in each of [Directories], [Descriptions], [Groups], [AddINI] and [Shortcuts], followed by a [Messages] line. I use one reference per line because the order of two problems on the same line is not what I want to test. The missing names sit on lines 2, 4, 6, 8 and 10, and the expected texts are built from those pairs. When those five names are given, there must be no findings. Message is also given and must stay unused, which shows that the message line is skipped and not just expanded without complaint.

The existing findings test asserts a size and then compares each element, and its second half checks only the line number of the remaining finding. I would rather compare whole lists of printed findings. diagnosticText includes the file, line, severity and message, so one comparison of lists checks all four as well as the order and the count. The remaining finding is then held to its full text, "app.txt:10: error: ..." with the message about the missing parenthesis, and not just to line 10. On failure, gtest prints both lists, which is more useful than a wrong size. A small helper, findingTexts, does the conversion and serves both findings tests.

The unused-values test stops once Vr is reported. I extend it by expanding "$(Vr)" on the same object, which must give "2", and then expecting an empty unused list. That checks that the marks add up across texts, and a build depends on this, because a value may be used in only one entry out of many.

In the built-copy test, the Win.ini and registry records use the plain name "Version", so nothing shows whether the entry name is filled in. I put "$(AppName)Version" in both and expect "ToolVersion". I also add a message record and a source folder holding references, and compare the copy's file and message lists with the document's as a whole. EntryList has an equality operator that compares the records in order, so this is stricter than checking single names, and the present checks on sourceName and destName stay.

The launch commands and favourites have one element each today, so an expansion that handled only the first would pass. A second launch command must become "Tool.exe /first", and a second favourite must become "Tool news" with the address "news-417.htm". StartURL must keep "$(AppName).htm", matching the rule that it is not among the fields filled in. The shortcut now points to a real file and a real group, and the copy must keep both references along with the keys. Without them the copy could hold correct names and still lose what a shortcut opens.

Lastly I build a second copy with no given values. The registry value "$(Ver).$(Build)" must then be "1.2.$(Build)": the setting is filled in and the unknown reference stays as written. I infer from the interface, which returns only the document, that expandedForBuild does not refuse such a text; reporting it is the job of the findings. I considered separate tests for each of these points, but they all need the same populated document, so keeping them together avoids repeating the setup.

@@ -27,7 +27,16 @@
   std::string text;
   std::string expanded;
   std::vector<std::string> problems;
+  std::vector<std::string> unused{};  // the names given that the text does not use
 };
+
+// The findings as they are printed, so that one comparison checks the file, line, severity and
+// message of each, their number and their order.
+std::vector<std::string> findingTexts(const LoadDiagnostics& findings) {
+  std::vector<std::string> texts;
+  for (const LoadDiagnostic& finding : findings) texts.push_back(diagnosticText(finding));
+  return texts;
+}
 
 TEST(BuildVariables, ExpandsNamesEscapesAndKeepsWhatCannotBeFilled) {
   // In "given before the setting", the later "ver"=10 beats both the earlier "Ver"=9 and the
@@ -43,6 +52,13 @@
       {"a setting that refers to another", {}, "$(Title)", "Tool Setup", {}},
       {"a given value that refers to others", {{"Full", "$(AppName) $(Ver)"}, {"Label", "[$(Full)]"}},
        "$(Label)", "[Tool 1.2]", {}},
+      {"references side by side", {}, "$(AppName)$(Ver)", "Tool1.2", {}},
+      {"a given value inside a setting", {{"AppName", "Kit"}}, "$(Title)", "Kit Setup", {}},
+      {"an empty given value", {{"Suffix", ""}}, "$(Ver)$(Suffix)!", "1.2!", {}},
+      {"a value used twice is no loop", {{"Part", "7"}, {"Twice", "$(Part)-$(Part)"}},
+       "$(Twice) $(Part)", "7-7 7", {}},
+      {"an escaped name uses no value", {{"Vendor", "x"}}, "$$(Vendor)", "$(Vendor)", {},
+       {"Vendor"}},
       {"the escape", {}, "$$(AppName) costs $$5", "$(AppName) costs $$5", {}},
       {"the escape in a value", {{"Doc", "see $$(HOME)"}}, "$(Doc)", "see $(HOME)", {}},
       {"special characters in a value", {{"Path", "C:\\Program Files\\[u] \"%WINDIR%\",1;=$"}},
@@ -51,6 +67,10 @@
        {"unknown build variable $(Build): give it with --set Build=VALUE"}},
       {"a value that refers to itself", {{"A", "x$(B)"}, {"B", "$(a)"}}, "$(A)", "x$(a)",
        {"build variable $(a) refers to itself"}},
+      {"a given value that names its own setting", {{"Ver", "$(Ver).1"}}, "$(Ver)", "$(Ver).1",
+       {"build variable $(Ver) refers to itself"}},
+      {"an unknown name in a value", {{"Full", "v$(Build)"}}, "$(Full)", "v$(Build)",
+       {"unknown build variable $(Build): give it with --set Build=VALUE"}},
       {"no closing parenthesis", {}, "go $(AppName", "go $(AppName",
        {"\"$(\" without \")\" (write $$( for a plain \"$(\")"}},
       {"no name inside", {}, "$() $(1x) $(a b)", "$() $(1x) $(a b)",
@@ -69,7 +89,31 @@
     std::vector<std::string> problems;
     EXPECT_EQ(variables.expand(c.text, problems), c.expanded) << c.name;
     EXPECT_EQ(problems, c.problems) << c.name;
+    EXPECT_EQ(variables.unusedGiven(), c.unused) << c.name;
   }
+}
+
+// Settings are found by their keys in [Settings], [Background] and [Owner], as they are when the
+// text is expanded; a key of another section is an unknown name.
+TEST(BuildVariables, SettingsAreLookedUpWhenATextIsExpanded) {
+  CScriptDoc doc = toolDoc();
+  doc.settings.defDir = "C:\\$(AppName)";
+  doc.background.bitmap = 1;
+  doc.background.bmpName = "back.bmp";
+  doc.properties.author = "Tool Team";
+  doc.properties.subject = "$(Title) by $(Author)";
+  doc.web.startUrl = "start.htm";
+  BuildVariables variables(doc, {});
+  std::vector<std::string> problems;
+  EXPECT_EQ(variables.expand("$(DefDir)", problems), "C:\\Tool");
+  EXPECT_EQ(variables.expand("$(BmpName)", problems), "back.bmp");
+  EXPECT_EQ(variables.expand("$(Subject)", problems), "Tool Setup by Tool Team");
+  doc.settings.appName = "Kit";
+  EXPECT_EQ(variables.expand("$(DefDir)", problems), "C:\\Kit");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(variables.expand("$(StartURL)", problems), "$(StartURL)");
+  EXPECT_EQ(problems, std::vector<std::string>{
+      "unknown build variable $(StartURL): give it with --set StartURL=VALUE"});
 }
 
 TEST(BuildVariables, NamesAreLettersDigitsAndUnderscores) {
@@ -79,6 +123,39 @@
   EXPECT_FALSE(isBuildVariableName("2nd"));
   EXPECT_FALSE(isBuildVariableName("a-b"));
   EXPECT_FALSE(isBuildVariableName("a b"));
+}
+
+// The entry sections that the next test leaves out are read too, except [Messages]: a value given
+// only for a message line stays unused.
+TEST(BuildVariables, FindingsCoverTheOtherEntrySections) {
+  const std::string text =
+      "[Directories]\n"                       // 1
+      "0=$(Dir),0,1,files\n"                  // 2
+      "[Descriptions]\n"                      // 3
+      "0=Copying $(Text)\n"                   // 4
+      "[Groups]\n"                            // 5
+      "0=$(Group)\n"                          // 6
+      "[AddINI]\n"                            // 7
+      "0=tool,Version,$(Value)\n"             // 8
+      "[Shortcuts]\n"                         // 9
+      "0=Tool,/v $(Switch),0,0\n"             // 10
+      "[Messages]\n"                          // 11
+      "0=$(Message).txt,1,$(Message).txt\n";  // 12
+  const std::vector<std::pair<int, std::string>> missing{
+      {2, "Dir"}, {4, "Text"}, {6, "Group"}, {8, "Value"}, {10, "Switch"}};
+  std::vector<std::string> expected;
+  BuildValues values{{"Message", "note"}};
+  for (const auto& [line, name] : missing) {
+    expected.push_back("app.txt:" + std::to_string(line) + ": error: unknown build variable $(" +
+                       name + "): give it with --set " + name + "=VALUE");
+    values.emplace_back(name, "x");
+  }
+  CScriptDoc doc = toolDoc();
+  BuildVariables variables(doc, {});
+  EXPECT_EQ(findingTexts(buildVariableFindings(text, variables, "app.txt")), expected);
+  BuildVariables given(doc, values);
+  EXPECT_TRUE(buildVariableFindings(text, given, "app.txt").empty());
+  EXPECT_EQ(given.unusedGiven(), std::vector<std::string>{"Message"});
 }
 
 // Each problem is an error on the line that holds it; only the fields a build fills in are
@@ -100,18 +177,15 @@
       "0=Home,http://$(Site)/\n";                     // 13
   CScriptDoc doc = toolDoc();
   BuildVariables variables(doc, {{"Vendor", "Orl"}});
-  LoadDiagnostics findings = buildVariableFindings(text, variables, "app.txt");
-  ASSERT_EQ(findings.size(), 3u);
-  EXPECT_EQ(diagnosticText(findings[0]),
-            "app.txt:5: error: unknown build variable $(Build): give it with --set Build=VALUE");
-  EXPECT_EQ(diagnosticText(findings[1]),
-            "app.txt:10: error: \"$(\" without \")\" (write $$( for a plain \"$(\")");
-  EXPECT_EQ(diagnosticText(findings[2]),
-            "app.txt:13: error: unknown build variable $(Site): give it with --set Site=VALUE");
+  const std::vector<std::string> expected{
+      "app.txt:5: error: unknown build variable $(Build): give it with --set Build=VALUE",
+      "app.txt:10: error: \"$(\" without \")\" (write $$( for a plain \"$(\")",
+      "app.txt:13: error: unknown build variable $(Site): give it with --set Site=VALUE"};
+  EXPECT_EQ(findingTexts(buildVariableFindings(text, variables, "app.txt")), expected);
   BuildVariables given(doc, {{"Vendor", "Orl"}, {"Build", "7"}, {"Site", "x"}, {"Args", ")"}});
-  LoadDiagnostics none = buildVariableFindings(text, given, "app.txt");
-  ASSERT_EQ(none.size(), 1u);  // the unclosed "$(" stays a finding whatever is given
-  EXPECT_EQ(none[0].line, 10);
+  // The unclosed "$(" stays a finding whatever is given.
+  EXPECT_EQ(findingTexts(buildVariableFindings(text, given, "app.txt")),
+            std::vector<std::string>{expected[1]});
   EXPECT_EQ(given.unusedGiven(), std::vector<std::string>{"Args"});
 }
 
@@ -126,6 +200,9 @@
   EXPECT_EQ(variables.expand("$(Full)", problems), "Tool 8");
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(variables.unusedGiven(), std::vector<std::string>{"Vr"});
+  // The marks add up over the texts expanded: a later text that uses "Vr" leaves none unused.
+  EXPECT_EQ(variables.expand("$(Vr)", problems), "2");
+  EXPECT_TRUE(variables.unusedGiven().empty());
 }
 
 // The copy a package is built from has its fields filled in; the document keeps what the
@@ -141,19 +218,24 @@
   add(DirectoryRecord{"$(AppName)", 0, 1, "$(AppName) files"});
   add(DescriptionRecord{"Copying $(AppName)"});
   add(GroupRecord{"$(AppName) $(Ver)"});
-  add(IniRecord{"$(AppName)", "Version", "$(Ver)"});
-  add(RegistryRecord{2, "Software\\$(AppName)", "Version", "$(Ver).$(Build)", 1});
+  add(IniRecord{"$(AppName)", "$(AppName)Version", "$(Ver)"});
+  add(RegistryRecord{2, "Software\\$(AppName)", "$(AppName)Version", "$(Ver).$(Build)", 1});
   FileRecord file;
   file.sourceName = "$(AppName).exe";
   file.destName = "$(AppName).exe";
+  file.sourcePath = "C:\\$(AppName)";
   add(file);
   ShortcutRecord shortcut;
+  shortcut.fileRef = doc.files.at(0).key;
+  shortcut.groupRef = doc.groups.at(0).key;
   shortcut.name = "$(AppName)";
   shortcut.commandLine = "/v $(Ver)";
   add(shortcut);
-  doc.endOfInstall.launch = {"notes.exe $(Ver)"};
-  doc.web.favoriteNames = {"$(AppName) home"};
-  doc.web.favoriteUrls = {"http://example.invalid/$(Ver)"};
+  add(MessageRecord{"$(AppName).txt", 1, "C:\\$(AppName).txt"});
+  doc.endOfInstall.launch = {"notes.exe $(Ver)", "$(AppName).exe /first"};
+  doc.web.startUrl = "$(AppName).htm";
+  doc.web.favoriteNames = {"$(AppName) home", "$(AppName) news"};
+  doc.web.favoriteUrls = {"http://example.invalid/$(Ver)", "news-$(Build).htm"};
   // The text form is captured before the build so that the comparison below shows the document
   // left unchanged.
   const std::string before = documentText(doc);
@@ -168,7 +250,11 @@
   EXPECT_EQ(built.iniEntries.at(0).value, "1.2");
   EXPECT_EQ(built.registryEntries.at(0).subkey, "Software\\Tool");
   EXPECT_EQ(built.registryEntries.at(0).value, "1.2.417");
-  // File names keep their references: they name the files the package is made of.
+  EXPECT_EQ(built.iniEntries.at(0).entry, "ToolVersion");
+  EXPECT_EQ(built.registryEntries.at(0).entry, "ToolVersion");
+  // File and message entries keep their references: they name the files the package is made of.
+  EXPECT_TRUE(built.files == doc.files);
+  EXPECT_TRUE(built.messages == doc.messages);
   EXPECT_EQ(built.files.at(0).sourceName, "$(AppName).exe");
   EXPECT_EQ(built.files.at(0).destName, "$(AppName).exe");
   EXPECT_EQ(built.shortcuts.at(0).name, "Tool");
@@ -176,9 +262,18 @@
   EXPECT_EQ(built.endOfInstall.launch.at(0), "notes.exe 1.2");
   EXPECT_EQ(built.web.favoriteNames.at(0), "Tool home");
   EXPECT_EQ(built.web.favoriteUrls.at(0), "http://example.invalid/1.2");
+  EXPECT_EQ(built.endOfInstall.launch.at(1), "Tool.exe /first");
+  EXPECT_EQ(built.web.favoriteNames.at(1), "Tool news");
+  EXPECT_EQ(built.web.favoriteUrls.at(1), "news-417.htm");
+  EXPECT_EQ(built.web.startUrl, "$(AppName).htm") << "StartURL is not filled in";
   EXPECT_EQ(built.settings.title, "$(AppName) Setup") << "settings are not entry fields";
-  // The copy keeps each entry's key.
+  // The copy keeps each entry's key, and the file and group of a shortcut.
   EXPECT_EQ(built.registryEntries.at(0).key, doc.registryEntries.at(0).key);
+  EXPECT_EQ(built.shortcuts.at(0).fileRef, doc.files.at(0).key);
+  EXPECT_EQ(built.shortcuts.at(0).groupRef, doc.groups.at(0).key);
+  // Without a value for Build its reference stays as written beside the setting filled in.
+  CScriptDoc unfilled = expandedForBuild(doc, {});
+  EXPECT_EQ(unfilled.registryEntries.at(0).value, "1.2.$(Build)");
 }
 
 }  // namespace
